The object runtime tests make just one call through an invocation. It passes an object, gets an object back and succeeds. A call that carries plain numbers, or one whose method reports an exception, could break without any test noticing.

Please extend the tests to cover a method with integer parameters and a floating-point result, and a method that raises. They should also pin down when an argument counts as set, that an unknown type code has size zero, and that a method without a result has return length zero. Existing checks stay as they are.

The one invocation in ObjcRuntimeTest carries an object in argument 2, a boxed number made with Number::withInt(3), and reads its reply with returnObject(). The call is expected to succeed, so ASSERT_TRUE(invocation.invoke(&exception)) is the only claim made about success or failure, and the exception string is never examined. That leaves two uses of Invocation without a check: raw values passed by type code, and a method that reports failure.

Both belong to the runtime's contract. An argument slot holds either an object or up to 8 raw bytes, and setArgument, argument, setReturnValue and getReturnValue are the templates that copy those bytes. A method reports a platform exception through raise, after which invoke is documented to return false and describe the exception in its output string. A fault in either route would leave the greeting call green, because that call uses neither.

One small method can exercise both. I use "divide:by:", with two "i" parameters and a "d" result. The parameter and result types differ on purpose: a 4-byte value goes into each argument slot and an 8-byte value comes out, so a mix-up between the two widths has a good chance of showing. Division also has a natural failing input, so the raise case needs no artificial flag or second method.

For the first case I divide -7 by 2. The signature then reports 4 arguments, because the target and the selector come before the two integers, and its return length must equal sizeof(double). The expected result is exactly -3.5. Integer division would give -3, and a lost sign would give 3.5, so this one value separates several plausible mistakes. Since -3.5 has an exact binary representation, EXPECT_EQ is safe and no tolerance is needed.

For the second case I divide 1 by 0. The method calls raise("division by zero") and returns before it divides, so invoke must return false. I look for that text inside the exception string instead of comparing the whole string, because the contract only says that the string describes the exception. An exact match would also forbid a harmless prefix. After that, a separate invocation divides 1 by 4 through the same class and must give 0.25, which shows that a raised exception belongs to its own call and does not disable the method.

The zero divisor is also a useful edge case for isArgumentSet. Zero is a legitimate value, so argument 3 must count as set even though its slot contains only zero bytes. In the greeting test I add the matching check for objects: argument 2 is unset after the target and the selector are assigned, and set once setObjectArgument has run. Both checks fit around the existing call without altering what it passes or returns.

The new tests do not need a registry. Invocation::setTarget accepts a pointer to any Class, so each test can build a local objc::Class named "Calculator" and use it directly. Installing another test registry would mean restoring the process-wide one at the end, and a failed ASSERT_TRUE would leave the test before that happened. Two helpers keep the tests short: addDivideMethod defines the method, and divideInvocation fills in the target, the selector and both integers. I prefer them to a fixture because the other tests in the suite have no use for this class. The helpers use std::make_shared, std::string and std::vector, so I include the standard headers for those directly.

The table of type code sizes runs through known codes and checks each one, but it says nothing about a code the runtime does not know. The documented size for such a code is 0, so I check "?" right after the loop. I also check a signature that returns "v" and takes one "i" parameter: its return length must be 0, which confirms that the length comes from the result and not from the 4-byte parameter.

I leave some behaviour alone because the contract does not settle it: what invoke does when an argument was never set, and whether one invocation can be run again after it has raised. A test for either would fix whatever the implementation happens to do today. What I add rests on documented behaviour, or on values that the test method computes itself, so the checks should hold with the runtime as it stands.

@@ -3,10 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace objc = kelvo::platform::objc_runtime;
+
+// Adds a method that takes two raw ints and returns a raw double. A zero divisor raises.
+void addDivideMethod(objc::Class &cls) {
+    cls.addClassMethod("divide:by:", std::make_shared<objc::MethodSignature>("d", std::vector<std::string>{"i", "i"}),
+                       [](objc::Invocation &inv) {
+                           const int divisor = inv.argument<int>(3);
+                           if (divisor == 0) {
+                               inv.raise("division by zero");
+                               return;
+                           }
+                           inv.setReturnValue(static_cast<double>(inv.argument<int>(2)) / divisor);
+                       });
+}
+
+objc::Invocation divideInvocation(const objc::Class &cls, int dividend, int divisor) {
+    const objc::Selector selector = objc::selectorFromString("divide:by:");
+    objc::Invocation invocation(cls.methodSignatureForSelector(selector));
+    invocation.setTarget(&cls);
+    invocation.setSelector(selector);
+    invocation.setArgument(2, dividend);
+    invocation.setArgument(3, divisor);
+    return invocation;
+}
 
 TEST(ObjcRuntimeTest, ClassesAndSelectorsAreFoundByName) {
     objc::Registry registry;
@@ -37,14 +63,41 @@
     objc::Invocation invocation(signature);
     invocation.setTarget(cls);
     invocation.setSelector(objc::selectorFromString("greet:"));
+    EXPECT_FALSE(invocation.isArgumentSet(2));
     // A number is passed where the method expects an object; its description is "3", which makes
     // the reply "hi 3".
     invocation.setObjectArgument(2, objc::Number::withInt(3));
+    EXPECT_TRUE(invocation.isArgumentSet(2));
     std::string exception;
     ASSERT_TRUE(invocation.invoke(&exception));
     EXPECT_EQ(invocation.returnObject()->description(), "hi 3");
     // The registry is a local object, so it must be uninstalled before it goes out of scope.
     objc::setRegistryForTesting(nullptr);
+}
+
+TEST(ObjcRuntimeTest, RawValuesPassThroughAnInvocation) {
+    objc::Class cls("Calculator");
+    addDivideMethod(cls);
+    objc::Invocation invocation = divideInvocation(cls, -7, 2);
+    EXPECT_EQ(invocation.methodSignature().numberOfArguments(), 4u);
+    EXPECT_EQ(invocation.methodSignature().methodReturnLength(), sizeof(double));
+    std::string exception;
+    ASSERT_TRUE(invocation.invoke(&exception));
+    EXPECT_EQ(invocation.getReturnValue<double>(), -3.5);
+}
+
+TEST(ObjcRuntimeTest, RaisedExceptionFailsOnlyItsOwnCall) {
+    objc::Class cls("Calculator");
+    addDivideMethod(cls);
+    objc::Invocation failing = divideInvocation(cls, 1, 0);
+    EXPECT_TRUE(failing.isArgumentSet(3)) << "zero is a value like any other";
+    std::string exception;
+    EXPECT_FALSE(failing.invoke(&exception));
+    EXPECT_NE(exception.find("division by zero"), std::string::npos) << exception;
+
+    objc::Invocation working = divideInvocation(cls, 1, 4);
+    ASSERT_TRUE(working.invoke(&exception));
+    EXPECT_EQ(working.getReturnValue<double>(), 0.25);
 }
 
 TEST(ObjcRuntimeTest, TypeCodeSizesAndBoxedValues) {
@@ -54,6 +107,9 @@
     for (const auto &[code, size] : sizes) {
         EXPECT_EQ(objc::MethodSignature::sizeOfTypeCode(code), size) << code;
     }
+    EXPECT_EQ(objc::MethodSignature::sizeOfTypeCode("?"), 0u) << "an unknown code has no size";
+    // The return length is that of the result, whatever the parameters are.
+    EXPECT_EQ(objc::MethodSignature("v", std::vector<std::string>{"i"}).methodReturnLength(), 0u);
     // Number descriptions do not follow the process locale.
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     EXPECT_EQ(objc::Number::withDouble(2.5)->description(), "2.5");
